The list of stitch fixture files should read as a table of path, bytes and reader, but two entries clutter it. One PES block is assembled statement by statement before the table starts. The EXP entry spells out its records inline, with raw codes whose lengths are counted by hand and explained far above. Keep each explanation beside the bytes it describes, drop the hand-counted lengths, and leave every fixture's bytes unchanged.

StitchFixtureFileList does two jobs at present. It returns the table of fixtures, but first it builds a local PesTestBlock called skipping, with a loop and two push_back calls, and that block is used much further down in the pes/blocks.pes entry. The comment above the return statement has the same problem: it begins by describing the entries in general and then explains the raw codes of the EXP entry, which comes near the end of the table. Someone who changes either fixture has to connect two distant places.

The raw EXP codes are also fragile. They are written as std::string("\x80\x04", 2) and std::string("\x80\x03\x00\x00", 4), so the length has to agree with a literal that someone counts by eye. If the 4 became a 3, the string would silently lose its last zero byte, and a 5 would take in the literal's terminator. The need for a length is real, because std::string built from the plain second literal would stop at the first zero byte and hold only 0x80 0x03. The first code has no zero byte and gets its length only for consistency.

The file already suggests the remedy: the JEF and SEW entries call JanomeRecords, a function that holds their record stream. I give the PES block and the EXP stream a function each in the same place, with the relevant comment directly above. For the raw codes I use the standard s suffix, which receives the literal's length from the compiler. "\x80\x03\x00\x00"s is therefore the same four bytes 0x80 0x03 0x00 0x00 as today, and "\x80\x04"s the same two. The using-directive for string_literals stays inside the EXP function. I leave the KSM records inline, since their calls need no explanation, and a function there would only add a jump for the reader.

The PES block must keep its order and its written count. Today it starts with {10, 10}, {20, 10} and {7, 0x3F80}, receives ten {0, 0} points, and ends with {50, 50} and {60, 50}, which makes 15 entries against a count argument of 5. The new function performs the same steps and returns the block, so Block receives an equal value. I keep the loop rather than writing out ten zero pairs, because the number 10 is easier to check against the comment than a row of identical pairs. Building the block while the table is being built makes no difference, as it depends on no other state.

No new test is needed, because the fixture helper already expects each checked-in file to hold exactly its builder's bytes. A dropped zero byte or a reordered point would show up there as a mismatch. That comparison has to run without TOLVARENNE_WRITE_FIXTURES set, since with the variable set the helper writes the file first and would hide a difference. The checked-in fixture files themselves should need no update.

@@ -23,16 +23,27 @@
          JanomeMove(2, 0) + JanomeColourChange() + JanomeColourChange() + JanomeMove(-7, 9) + JanomeEnd();
 }
 
+// The ten zero points and the last two points must follow the {7, 0x3F80} entry in this order,
+// which gives the block 3 + 10 + 2 = 15 entries.
+PesTestBlock SkippingPesBlock() {
+  PesTestBlock block(0, 7, {{10, 10}, {20, 10}, {7, 0x3F80}}, 5);
+  for (int i = 0; i < 10; ++i) block.Points.push_back({0, 0});
+  block.Points.push_back({50, 50});
+  block.Points.push_back({60, 50});
+  return block;
+}
+
+// The raw codes are std::string literals (the s suffix), because a plain literal would end at its
+// first zero byte and lose the rest of the code.
+std::string ExpRecords() {
+  using namespace std::string_literals;
+  return ExpJump(-36, -93) + ExpStitch(0, 0) + ExpStitch(10, 20) + ExpJump(5, 0) + ExpStitch(0, -30) +
+         ExpColourChange() + "\x80\x04"s + ExpStitch(3, 3) + ExpNothing() + ExpStitch(2, 0) +
+         "\x80\x03\x00\x00"s + ExpStitch(-7, 9);
+}
+
 std::vector<StitchFixtureFile> StitchFixtureFileList() {
-  // The ten zero points and the last two points must follow the {7, 0x3F80} entry in this order,
-  // which gives the block 3 + 10 + 2 = 15 entries.
-  PesTestBlock skipping(0, 7, {{10, 10}, {20, 10}, {7, 0x3F80}}, 5);
-  for (int i = 0; i < 10; ++i) skipping.Points.push_back({0, 0});
-  skipping.Points.push_back({50, 50});
-  skipping.Points.push_back({60, 50});
-  // Each entry joins a path, the bytes built for it and the content reader of that format. The raw
-  // EXP codes pass their length explicitly, because a plain literal would end at its first zero
-  // byte and lose the rest of the code.
+  // Each entry joins a path, the bytes built for it and the content reader of that format.
   return {
       {"pes/blocks.pes",
        PesTestFile("0001")
@@ -42,7 +53,7 @@
            .Block({0, 5, {{40, 50}, {45, 50}, {45, 60}}})
            .Block({0, 74, {{50, 60}}})
            .Block({0, 5, {{55, 65}}, 3})
-           .Block(skipping)
+           .Block(SkippingPesBlock())
            .EndWords({16, 32, 0, 0})
            .Bytes(),
        ReadPesContent},
@@ -56,11 +67,7 @@
        ReadPesContent},
       {"jef/colours.jef", JefTestFile({22, 5}, JanomeRecords()), ReadJefContent},
       {"sew/colours.sew", SewTestFile({22, 5}, JanomeRecords(), std::vector<int>{8, 7}), ReadSewContent},
-      {"exp/escapes.exp",
-       ExpJump(-36, -93) + ExpStitch(0, 0) + ExpStitch(10, 20) + ExpJump(5, 0) + ExpStitch(0, -30) + ExpColourChange() +
-           std::string("\x80\x04", 2) + ExpStitch(3, 3) + ExpNothing() + ExpStitch(2, 0) +
-           std::string("\x80\x03\x00\x00", 4) + ExpStitch(-7, 9),
-       ReadExpContent},
+      {"exp/escapes.exp", ExpRecords(), ReadExpContent},
       {"ksm/flags.ksm",
        KsmTestFile(KsmRecord(0, 0, 0x07) + KsmRecord(-36, -93, 0x00) + KsmRecord(10, 20, 0x09) + KsmRecord(5, -30, 0x00) +
                    KsmRecord(3, 3, 0x1B) + KsmRecord(2, 0, 0x08) + KsmRecord(-7, 9, 0x0C) + KsmRecord(1, 1, 0x08) +
